In the definition grid, a field name or values text wider than its column cannot be read in full where it stands; the operator has to widen the column first. Let resting the pointer on a non-empty name or values cell show its text in a tool tip, exactly as typed, even if it looks like markup. Very long texts should stop after a sensible length and visibly say so.

TStringGridModel::data answers Qt::DisplayRole with the cell's string, cut to ShownCharacters, and Qt::BackgroundRole with a brush for ColHandle. Any other role falls to the default branch and ends in an invalid QVariant. Qt::ToolTipRole is one of those roles, so the view has nothing to show when the pointer rests on a cell. The main window gives the name column 100 pixels and the values column 120, and the reader's definition table allows 100 characters of values, so a perfectly ordinary text can be wider than its cell.

The model is the right place for this, because the standard item view already asks the model for Qt::ToolTipRole and shows what comes back. Showing a tip only when the text is really clipped would need the column width and the font, which the model does not know, and handling the tool tip event in TRzStringGrid would need a new override in its header. I therefore offer the tip on every non-empty cell in ColName and ColValues. I leave the other columns alone: they hold the handle, numbers and the short arrangement text, where a tip would mostly repeat what the cell already shows.

The text needs care on its way into the tip. Qt guesses whether a tool tip string is rich text, so a name such as A<b> handed over raw could be taken for markup and lose characters. The dialogs in this program always show texts as plain text, and the tip should keep to that. I escape the string with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The paragraph makes the tip rich text on purpose, which allows long values to wrap, and pre-wrap keeps runs of blanks that HTML would otherwise collapse.

Length is the other edge. ShownCharacters is 4096, which suits a cell that clips its text, but a tip of that size would cover much of the window. A separate limit of 1000 characters is well above the 100 that the reader keeps of the values, and a text beyond it gets an ellipsis so that the cut is visible. The cut has to come before the escaping, otherwise it could split an entity such as &lt; in the middle. An empty cell returns an invalid QVariant, so an empty row raises no empty tip.

For the name A<b>, Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives <p style='white-space:pre-wrap'>A&lt;b&gt;</p>. A name of 1001 letters gives its first 1000 letters and the ellipsis inside the same paragraph, while one of exactly 1000 letters comes whole and without an ellipsis. A test should pin down these three results, the invalid value for an empty name and for a filled cell in another column such as ColStart, and an unchanged Qt::DisplayRole text for the same cells.

@@ -17,6 +17,24 @@
 
 static const QColor GridBackground(176, 206, 208);
 static const QColor FixedBackground(212, 208, 200);
+
+// How much of a cell's text its tool tip shows. A tip wraps and stands over the window, so it
+// stops well before ShownCharacters.
+static constexpr qsizetype ToolTipCharacters = 1000;
+
+// The tool tip for a cell's text; nothing for an empty cell, so that no empty tip appears.
+static QVariant ToolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // Cut before escaping, so that the cut never falls inside an entity such as "&lt;".
+    QString shown = text.left(ToolTipCharacters);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis: there is more
+    // Qt guesses whether a tip is rich text. Escaped inside a paragraph, the text reads as it
+    // stands whatever it holds; pre-wrap lets it wrap and keeps its runs of blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 TStringGridModel::TStringGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,6 +57,11 @@
     case Qt::BackgroundRole:
         if (index.column() == ColHandle)
             return QBrush(FixedBackground);
+        break;
+    case Qt::ToolTipRole:
+        // The name and the values are free texts, which can be wider than their columns.
+        if (index.column() == ColName || index.column() == ColValues)
+            return ToolTipOf(m_rows.at(index.row())[index.column()]);
         break;
     default:
         break;
